While a folder is being listed, the type and size of an entry can come out wrong. If the program changes its working directory after FindFirstFileW was given a relative path, or if the folder is renamed in the meantime, FindNextFileW still returns the right names. However, it may report subfolders as normal files and give sizes of 0, or describe a same-named entry from elsewhere. The same zero size appears when folder path and name together are too long for the system. Type and size should always describe the entry in the folder being listed, so that callers can trust them.

A listing currently refers to its folder in two ways. FindState holds pFolder, the open directory stream, and strFolder, the path text the stream was opened from. NextMatch takes names from the stream, but for type and size it joins strFolder, a slash and the name, and passes that path to stat. The stream stays bound to the directory that was opened, whereas the path is resolved from scratch for each entry. Nothing guarantees that both still mean the same directory by the time FindNextFileW runs.

The simplest way to separate them is a relative path. With no slash in lpFileName the folder is ".", so the pattern * opened in /data/a stores "." in strFolder. Suppose the process then changes its working directory to /data/b, and the next entry in the stream is a subfolder named old. At present stat is asked about ./old, which now means /data/b/old. If that does not exist, known is false and the subfolder comes back as FILE_ATTRIBUTE_NORMAL with size 0. If /data/b happens to hold a 1200-byte file named old, the caller gets that file's attributes and size. Renaming the folder during the listing has a similar effect even with an absolute path.

The failure is quiet, because a failed stat is deliberately tolerated. A dangling link is meant to appear as a normal file of size 0, and a wrongly resolved path falls into the same branch. The picture folder code calls FindFirstFileW with a prefix followed by * and then loops on FindNextFileW, so it depends on each entry being described properly. Whether that prefix is ever relative still has to be checked, but the functions accept relative paths and should handle them correctly.

The remedy is to ask the open folder itself. dirfd gives the descriptor behind pFolder, and fstatat resolves a bare name against that descriptor. With flags of 0 it follows symbolic links just as stat does, so a link to a folder is still reported as FILE_ATTRIBUTE_DIRECTORY, and a dangling link still fails and keeps its listing as a normal file of size 0. In the example above, old is looked up in /data/a whatever the working directory is, and it comes back as a directory.

I considered making strFolder absolute when the listing starts. That would survive a change of working directory but not a rename, and it would make the joined path longer. Length is already a limit: with a folder path of 4000 bytes and a name of 200 bytes, opendir can succeed, while the joined path of 4201 bytes exceeds the Linux limit of 4096 and stat fails. Today such a file is listed with size 0. Looking up only the 200-byte name avoids that as well. The type field in the directory entry would not be enough either, since it carries no size and does not describe a link's target.

Once the lookup goes through the stream, strFolder has no purpose after opendir, and keeping it in FindState would invite the same mistake again. I therefore make it a local in FindFirstFileW. That also lets the function convert and open the folder before it allocates a FindState, so a failed conversion or a failed opendir simply returns INVALID_HANDLE_VALUE. The special branch that deletes a state without an open stream, and the comment explaining it, are no longer needed. From then on each FindState owns an open stream, which is what FindClose expects.

The split at the last slash stays as it is, including the root case, where the folder is "/". The filtering by name length and pattern comes before the lookup and is unaffected, as is the way the size is divided into its high and low halves.

A test should create a folder with a subfolder and at least two files of known, nonzero size, start a listing through a relative path, change the working directory after the first result, and check attributes and sizes for the remaining entries. The order of entries is the folder's own, so the checks should go by name. A second case should rename the folder between the calls, and a third should confirm that a dangling link still appears as a normal file of size 0.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder whose names fit a wildcard, using the C library's directory
  * stream. FindFirstFileW splits the path, opens the folder and returns a heap-allocated FindState
  * as the handle; FindNextFileW reads on from where that stream stands. Both fill the caller's data
- * through NextMatch. Running out of matches in FindNextFileW leaves the handle open, so FindClose
- * must still be called, once.
+ * through NextMatch, which looks each entry up in the open folder and not by its path, so the
+ * working directory may change and the folder may be renamed while a listing is under way. Running
+ * out of matches in FindNextFileW leaves the handle open, so FindClose must still be called, once.
  */
 #include "platform/core/findfile.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct FindState {
+    // Always open while the state lives. The folder's path is not kept: it may come to mean another
+    // folder, or none, before the listing ends.
     DIR* pFolder = nullptr;
-    std::string strFolder;
     std::u16string strPattern;
 };
 
@@ -67,13 +69,13 @@
         platform::Utf8ToUtf16(name, wide);
         if (wide.size() >= static_cast<std::size_t>(MAX_PATH) || !Matches(state.strPattern, wide))
             continue;
-        // Looked at without following a link's target type blindly: stat
-        // follows it, as opening the file would.
+        // The name is resolved against the open stream's own folder, so type and size belong to the
+        // entry just read. With no flags fstatat follows a link to its target, as opening the file
+        // would.
         struct stat info {};
-        const std::string path = state.strFolder + "/" + name;
-        // When stat fails, as for a dangling link, the entry is still listed, as a normal file of
-        // size 0.
-        const bool known = ::stat(path.c_str(), &info) == 0;
+        // When fstatat fails, as for a dangling link, the entry is still listed, as a normal file
+        // of size 0.
+        const bool known = ::fstatat(::dirfd(state.pFolder), name.c_str(), &info, 0) == 0;
         *data = WIN32_FIND_DATAW{};
         data->dwFileAttributes = known && S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         const auto size = known ? static_cast<unsigned long long>(info.st_size) : 0ULL;
@@ -96,17 +98,18 @@
         return INVALID_HANDLE_VALUE;
     const std::u16string_view path(lpFileName);
     const std::size_t slash = path.find_last_of(u'/');
-    auto* state = new FindState;
-    state->strPattern = std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
     const std::u16string_view folder =
         slash == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, slash == 0 ? 1 : slash);
-    if (!platform::Utf16ToUtf8(folder, state->strFolder) ||
-        (state->pFolder = ::opendir(state->strFolder.c_str())) == nullptr) {
-        // No stream is open yet, so the state is deleted directly and not through FindClose, which
-        // would call closedir.
-        delete state;
+    // The path serves only to open the folder; from then on the stream stands for it.
+    std::string strFolder;
+    if (!platform::Utf16ToUtf8(folder, strFolder))
         return INVALID_HANDLE_VALUE;
-    }
+    DIR* pFolder = ::opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return INVALID_HANDLE_VALUE;
+    auto* state = new FindState;
+    state->pFolder = pFolder;
+    state->strPattern = std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
     if (!NextMatch(*state, lpFindFileData)) {
         FindClose(state);
         return INVALID_HANDLE_VALUE;
